The preparation benchmark can print figures that mean nothing, or print nothing, without saying so. When the deepest type refuses the text "abc", no warning appears, and for other texts the warning gives no reason. A step count such as "2k" is quietly read as 2, and a shape name that matches no shape ends in empty output and success.

Each refusal should be reported with its row, giving the text and the reason, without affecting the figures. An unusable step count or an unknown shape should produce a clear message on stderr and a failing exit status.

This benchmark is only worth reading if each row describes a validation that went as intended, and today three things can go wrong without a usable message. The first is in `run`. The verdict goes into `ok`, but the warning fires only when `!ok && chain.text != "abc"`. A refusal of "abc" therefore leaves an ordinary row with nothing beside it. For any other text the output is the bare line "UNEXPECTED refusal", which gives neither the text nor the reason and is printed before the row it belongs to.

The exclusion of "abc" was probably meant for the ring shape, where a refusal may be legitimate, but it tests the text and not the shape. A shape that shares the text would be silenced too, and the plain pattern chain probably does. I could add a flag to each chain saying whether refusal is acceptable, but the validator already returns a `ValidationError` with a `text()`. Printing that reason for every refusal lets the reader tell a self-referential type from a failed facet, and it needs no second opinion in the benchmark. The word "UNEXPECTED" goes away, because the line now covers refusals that may be normal.

Where the reason is obtained matters, because this function measures heap bytes and time. Keeping the whole `Validated` alive while `held` is read would count whatever the error allocates, and building the message inside the inner block would add to the time. So the measured block keeps exactly the validation it has, reduced to a bool, and only that bool outlives the block. Once the row is printed, a refused text is validated a second time to fetch its reason. The prepared facts are shared between validators of the same set, so this should be cheap, and it happens only on refusal. The old warning was itself printed inside the timed interval, and that goes away too.

The second problem is the step count, which goes through `std::atoi`. For "2k" it returns 2, so the benchmark runs 2, 4 and 8 steps and prints tiny figures that look valid. For "ring", typed by someone who forgot that the count comes first, it returns 0 and all three sizes are 0. With `std::from_chars` and a check that the whole argument was consumed, both inputs give a message on stderr that quotes the argument, and the process returns 2. An argument of "2500" still gives 2500, 5000 and 10000 steps, and no argument still means 2500.

The count also needs an upper bound, since the last run uses `4 * steps` in an `int`. I take the largest `int` divided by 4, which is 536870911 where `int` has 32 bits, and the message states the range from 1 to that number. This bound only protects the arithmetic and does not promise that such a chain fits in memory. `from_chars` is stricter than `atoi` in one small way: a leading plus sign or space is now rejected. I accept that for a developer tool, because the message says what is expected.

The third problem is the shape filter. The loop skips every shape whose name does not begin with `only`, and `main` then returns 0 whatever happened. With `bench_prepare 2500 rings` the name "ring, a pattern per step" does not begin with "rings", so the output is empty and the status says success. I record whether any shape ran, and if none did I print the given prefix and the available names to stderr and return 2. An empty prefix still matches every name, so the default run is unaffected.

I keep the exit status at 0 when a text is refused. The ring may refuse its text by design, so failing the process there could turn a normal run into an error. The format of the measurement rows also stays as it is, so anything that reads them by column keeps working; a refusal adds one indented line after its row.

The benchmark has no unit test that I know of, so the checks worth making are by hand. "2k", "0" and "536870912" should each be rejected before any row appears, and "rings" should list the shapes. A plain "2500 ring" should print three rows, each followed by a reason if the ring refuses its text.

@@ -6,11 +6,14 @@
 //
 //   bench_prepare [steps] [shape]   (default 2500 steps, then twice and four times as many;
 //                                    a shape runs alone when its name begins with `shape`)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocation_count.hpp"
 #include "../tests/cpp/schema_builder.hpp"
@@ -78,22 +81,43 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t held = 0;
     std::size_t peak = 0;
+    bool ok = false;
     {
         const ValueValidator v = ValueValidator::new_(chain.schemas);
-        const bool ok = v.validate_within(chain.deepest, chain.text, 0, kNone).ok();
+        ok = v.validate_within(chain.deepest, chain.text, 0, kNone).ok();
         held = velmor::bench::g_live_bytes.load() - before;
         peak = velmor::bench::g_peak_bytes.load() - before;
-        if (!ok && chain.text != "abc") std::printf("UNEXPECTED refusal\n");
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%-28s %6d steps %9.1f MB held %9.1f MB peak %9.1f ms\n", name, steps,
                 static_cast<double>(held) / 1e6, static_cast<double>(peak) / 1e6, took.count());
+    if (!ok) {
+        // Validated again for the reason, so that neither the error nor its text is in the
+        // figures above.
+        const std::string reason = ValueValidator::new_(chain.schemas)
+                                       .validate_within(chain.deepest, chain.text, 0, kNone)
+                                       .error()
+                                       .text();
+        std::printf("  REFUSED \"%s\": %s\n", chain.text.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 2500;
+    int steps = 2500;
+    if (argc > 1) {
+        // The longest chain has four times as many steps, counted in an int.
+        constexpr int kMaxSteps = std::numeric_limits<int>::max() / 4;
+        const std::string_view given = argv[1];
+        const char* const end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, steps);
+        if (error != std::errc() || stop != end || steps < 1 || steps > kMaxSteps) {
+            std::fprintf(stderr, "bench_prepare: steps must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSteps, argv[1]);
+            return 2;
+        }
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     const struct {
         const char* name;
@@ -103,9 +127,16 @@
         {"maxLength under enumeration", lengths_under_enumeration},
         {"ring, a pattern per step", ring},
     };
+    bool ran = false;
     for (const auto& shape : shapes) {
         if (std::string(shape.name).rfind(only, 0) != 0) continue;
+        ran = true;
         for (int n : {steps, 2 * steps, 4 * steps}) run(shape.name, shape.make, n);
+    }
+    if (!ran) {
+        std::fprintf(stderr, "bench_prepare: no shape begins with \"%s\"; the shapes are:\n", only.c_str());
+        for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
     }
     return 0;
 }
